The --once program test shows that a second waiting sale stays behind after one run, but it stops there and does not show that starting the program again issues that sale. Please cover the second run too, because a service that starts the program repeatedly depends on it to work through the waiting sales.

After the first run, the present checks confirm that the return file of EXE-1 contains "||6000|", that venda2.txt still lies in txt, and that extrato.txt is larger than 200 bytes. The comment says that the second file waits for the next run, yet no next run follows. A program that left venda2.txt in place and then failed on a second start, or passed the sale over, would satisfy these checks. They also do not look at the return file of EXE-2, so a sale issued too early without its file leaving txt would go unnoticed.

I extend this test rather than write a separate one, because the state it ends in is exactly the starting point the second run needs: the same folder, with one sale taken and one waiting. A separate test would have to lay out the shop and repeat the first run just to get there. The search for "||6000|" is now needed for both sale numbers, so I put it in a small fixture helper, Issued, beside ReturnFile. A missing return file reads as "", so Issued gives false for it without a special case.

For EXE-1 the outcome is the same as today: a return file containing "||6000|" passes and an empty one fails, but a failure now prints the text of the file. For EXE-2, an empty return file after the first run gives Issued false, which is what the new check expects at that point. After the second run the file must contain "||6000|", so a file that is still empty fails the test, whereas today that situation is not examined.

The order of the checks matters. The size check on extrato.txt has to stay ahead of the second start, since otherwise a receipt printed by the second run could hide a missing one from the first. The second run must also end with code 0, and its standard error goes into the failure message. I do not assert what becomes of venda2.txt after it is issued, because the return file is the evidence that the sale went through.

@@ -230,6 +230,11 @@
     // Retorno folder beside the program; a missing file reads as "".
     std::string ReturnFile(const std::string& number) const {
         return ReadFile(program_.parent_path() / "Retorno" / ("47351928000184_" + number + ".txt"));
+    }
+    // Whether the sale's return file carries code 6000, the answer to an issued sale; a sale
+    // without a return file counts as not issued.
+    bool Issued(const std::string& number) const {
+        return ReturnFile(number).find("||6000|") != std::string::npos;
     }
 
     TestDatabase database_;
@@ -296,12 +301,18 @@
         << run.out;
     EXPECT_NE(run.out.find("[status 2] SAT Inicializado"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" Enviado SAT do pedido: "), std::string::npos) << run.out;
-    EXPECT_NE(ReturnFile("EXE-1").find("||6000|"), std::string::npos);
+    EXPECT_TRUE(Issued("EXE-1")) << ReturnFile("EXE-1");
     // One cycle, one sale: the second file waits for the next run.
     EXPECT_TRUE(std::filesystem::exists(program_.parent_path() / "txt" / "venda2.txt"));
+    EXPECT_FALSE(Issued("EXE-2")) << ReturnFile("EXE-2");
     // Because the program runs in its own folder, the receipt printer's relative port puts
     // extrato.txt there.
     EXPECT_GT(std::filesystem::file_size(program_.parent_path() / "extrato.txt"), 200u);
+
+    // The next run, in the same folder, takes the sale that was left waiting.
+    const Outcome next = Start({"--headless", "--once"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(Issued("EXE-2")) << ReturnFile("EXE-2") << next.out << next.err;
 }
 
 TEST_F(MonitorProgram, OnceEndsWithANonZeroCodeWhenStartUpOrTheCycleFails) {
